The libgig peer tests check that an SFZ instrument keeps its key ranges, roots and loop points when it becomes an SF2 file, but nothing there covers velocity. An import that lost or swapped the velocity limits of layered regions would still pass, although every layer would then sound at the wrong strength.

Please cover an instrument whose regions share the same keys and differ only in velocity. Read back through libgig, the layers should keep their velocity limits, their order and their keys, and should play one shared sample. The existing checks must stay as they are.

The opening comment of this test file promises that libgig reads back the same preset, key ranges, roots and loop points that the SFZ gave. Velocity is absent from that list, and the SFZ text of the existing test reflects this: its regions set `lokey`, `hikey`, `pitch_keycenter` and loop opcodes, but neither `lovel` nor `hivel`. Velocity layering is one of the most common reasons for an SFZ to have several regions on the same keys, so the gap is worth closing.

The gap matters because a loss would be silent. `SoundFontZoneSpec` starts with `velocityLow` at 0 and `velocityHigh` at 127, so a reader that dropped the two opcodes would still produce a valid zone, only one that answers to every strength. The file would load, the keys would be right, and all layers would sound at once. A test whose regions never state a velocity cannot tell that outcome from a correct import.

I prefer a separate test to extra regions in the existing one. The existing test is about zones that lie side by side on the keyboard, with different roots and a loop in one of them. Layers are the opposite case: the keys and the root are equal, and velocity alone tells the regions apart. Mixing both would change the region count that the current test relies on and blur what a failure means. With its own test, a failure on velocity names itself.

The new test needs the same `sine.wav` on disk. Today the existing test builds the bytes with `sineWav(22050)` and writes them through a temporary `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. Copying that would duplicate a cast-heavy write and a subtle point about lifetime. I move it into a small helper, `writeSine`, which takes the scratch folder, and both tests call it. The frame count stays at 22050 and the file name stays `sine.wav`, so the existing test imports the same bytes as before.

The instrument in the new test, `layers.sfz`, has three regions on keys 48 to 72 with root 60. Their velocity ranges are 1 to 50, 51 to 100 and 101 to 127. I leave out a region that spans the whole range 0 to 127, because a writer may reasonably omit the generator for the default range, and what libgig reports for an absent generator is a matter of its own defaults rather than of this import. Each of the three ranges differs from the default in at least one limit, so each has to be stored to be read back.

Take the first region, with `lovel=1 hivel=50`. The present lines contain no such region, so a fault there goes unseen. In the new test, libgig's `minVel` must be 1 and `maxVel` must be 50. If the opcodes were ignored, the zone would keep 0 and 127 and both expectations would fail. For the middle region the expected pair is 51 and 100, which also exposes a mix-up of the two limits or a layer that takes the values of its neighbour, because no limit occurs twice in the table.

The test also checks that the keys stay at 48 and 72 and the root at 60 in every layer, so that a velocity range written in place of a key range is caught. It compares each region's `GetSample()` with that of region 0 as well. The import is documented to store one sample for all windows of a file, and layers without loops or offsets are the simplest case of that. I assert that the pointer is not null before the comparison, since two null pointers would otherwise compare equal.

As in the existing test, each count comes before what it counts: `GetInstrumentCount()` must be 1 before the instrument is fetched by index, and `GetRegionCount()` must be 3 before any region is. `SCOPED_TRACE(r)` tells which layer failed. Finally, the opening comment has to mention velocity ranges, because otherwise it would understate what the file covers. No production code changes, and I expect the importer to handle these opcodes already, so the new test should pin down present behaviour.

@@ -1,5 +1,5 @@
-// The SF2 file an SFZ instrument becomes, read by libgig's SF2 reader: the same preset, the key ranges, roots and
-// loop points the SFZ gave.
+// The SF2 file an SFZ instrument becomes, read by libgig's SF2 reader: the same preset, the key and velocity
+// ranges, roots and loop points the SFZ gave.
 #include "app/sampler/import/instrument_import.h"
 #include "app/sampler/import/tests/peer/fluid_peer.h"
 #include "testing/sampler_fixtures.h"
@@ -20,6 +20,16 @@
 using namespace brovane::testing;
 using test::sineWav;
 
+// Writes the wave the SFZ texts below name, sine.wav, into the folder: 22050 frames.
+void writeSine(const ScratchFolder& folder)
+{
+    const ByteVector sine = sineWav(22050);
+    // The stream is a temporary that closes at the end of the statement, so the data is on disk
+    // before the import reads it.
+    std::ofstream(folder / "sine.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(sine.data()), static_cast<std::streamsize>(sine.size()));
+}
+
 // A WAV and an SFZ of three regions are written to a scratch folder, imported, and the resulting
 // file is opened with libgig. The checks go down from preset to instrument to regions, and each
 // count is asserted before anything is fetched by index. Regions are matched by position, so they
@@ -27,11 +37,7 @@
 TEST(SfzLibgigPeer, TheSameZonesRootsAndLoopsReadBack)
 {
     const ScratchFolder folder;
-    const ByteVector sine = sineWav(22050);
-    // The stream is a temporary that closes at the end of the statement, so the data is on disk
-    // before the import reads it.
-    std::ofstream(folder / "sine.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sine.data()), static_cast<std::streamsize>(sine.size()));
+    writeSine(folder);
     std::ofstream(folder / "peer.sfz") << "<region> sample=sine.wav lokey=40 hikey=59 pitch_keycenter=48\n"
                                           "<region> sample=sine.wav lokey=60 hikey=71 pitch_keycenter=64"
                                           " loop_mode=loop_continuous loop_start=1000 loop_end=20999\n"
@@ -71,5 +77,38 @@
     EXPECT_EQ(instrument->GetRegion(1)->LoopEnd, 21000u);
 }
 
+// Three regions on the same keys with the same root: velocity alone tells them apart.
+TEST(SfzLibgigPeer, TheSameVelocityLayersReadBack)
+{
+    const ScratchFolder folder;
+    writeSine(folder);
+    std::ofstream(folder / "layers.sfz")
+        << "<region> sample=sine.wav lokey=48 hikey=72 pitch_keycenter=60 lovel=1 hivel=50\n"
+           "<region> sample=sine.wav lokey=48 hikey=72 pitch_keycenter=60 lovel=51 hivel=100\n"
+           "<region> sample=sine.wav lokey=48 hikey=72 pitch_keycenter=60 lovel=101 hivel=127\n";
+    const KontaktImportReport report = importLibraryFile(folder / "library", folder / "layers.sfz", 44100);
+
+    RIFF::File riff(report.outputPath);
+    sf2::File sf2(&riff);
+    ASSERT_EQ(sf2.GetInstrumentCount(), 1);
+    sf2::Instrument* instrument = sf2.GetInstrument(0);
+    const struct {
+        int lo, hi;
+    } velocities[] = {{1, 50}, {51, 100}, {101, 127}};
+    ASSERT_EQ(instrument->GetRegionCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        sf2::Region* region = instrument->GetRegion(r);
+        EXPECT_EQ(region->minVel, velocities[r].lo);
+        EXPECT_EQ(region->maxVel, velocities[r].hi);
+        EXPECT_EQ(region->loKey, 48);
+        EXPECT_EQ(region->hiKey, 72);
+        EXPECT_EQ(region->overridingRootKey, 60);
+        // The layers play one stored sample, not a copy each.
+        ASSERT_NE(region->GetSample(), nullptr);
+        EXPECT_EQ(region->GetSample(), instrument->GetRegion(0)->GetSample());
+    }
+}
+
 } // namespace
 } // namespace brovane::sampler
